FirstStatement stops at the first semicolon after the statement has begun. A CREATE TRIGGER has semicolons inside its body, so the caller gets the trigger only up to its first command, as if that were the whole statement.

A CREATE TRIGGER, also with TEMP or TEMPORARY or behind EXPLAIN, should come back whole, up to the END of its body. The body's own semicolons should be in the token list, and the one closing the statement should still be left out. A body that never reaches its END, or holds something unreadable, should give nothing, like an unclosed bracket.

FirstStatement treats semicolons in two ways. While the token list is still empty, a `;` is skipped, and the first `;` after that returns the tokens collected so far, provided the brackets balance. That rule is right for a statement that cannot contain a semicolon. It is wrong for CREATE TRIGGER, whose body is a list of commands that each end with their own `;`.

Take `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1`. The present loop returns at the `;` behind `b`, with eleven tokens from CREATE to `b`. The second DELETE and the END are missing. Nothing in the result says so, because depth is 0 at that point and the caller receives an ordinary, successful list.

The result is misleading because the function promises the first statement. The statement rewriter and its fuzzer both call FirstStatement on an SQL text, so they are handed a fragment that has a BEGIN and no END. The rewriter probably leaves anything that is not a query alone, so the damage there may be small today. Still, a tokenizer that reports half a statement as a whole one is a trap for the next caller that looks at more than the first word.

The scanner itself is not at fault, since it cuts `;` correctly as a symbol. What is missing is knowledge of where in the statement that symbol stands. So I leave the cutting of tokens alone and add a small state machine, TriggerBody, which sees the statement's tokens in order and answers one question: is a trigger's body open right now? FirstStatement asks it at every later `;` and once more at the end of the text.

A simpler idea is to count BEGIN and END the way brackets are counted. That fails on CASE, which also closes with END. In `UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; END`, a counter that BEGIN has raised to 1 drops to 0 at the END of the CASE, and the statement would then stop at the `;` right behind it. Counting CASE as well would repair this, but it would make the tokenizer follow expressions, which is more than it needs.

The position of END is enough. A CASE expression sits inside a command, so its END follows other tokens of that command. The END of the body stands where a new command would begin, directly behind BEGIN or behind a `;`. TriggerBody therefore distinguishes CommandStart from Command, and only an END met in CommandStart closes the body. In the CASE example the first END arrives in Command and changes nothing, while the second arrives in CommandStart and closes the body.

The header needs some care too, because the word BEGIN alone proves nothing. `BEGIN; INSERT INTO a VALUES (1)` starts a transaction and must still end at its first `;`. So the machine only reaches the body through CREATE, an optional TEMP or TEMPORARY, and TRIGGER. EXPLAIN in front leaves it in Start, since the statement being explained is still to come. Any other word sends it to Outside, where it stays, so `CREATE TABLE trigger` is already out at TABLE.

Names can collide with the keywords. The token behind TRIGGER is taken as the trigger's name whatever it says, so a trigger called `begin` does not open a body by its name. After the name, BEGIN only counts at depth 0, which keeps a bracketed condition such as `WHEN (begin > 1)` from opening the body early. Quoted names are harmless anyway, because IsWord accepts only tokens of kind Word.

One collision remains: an unquoted table called `begin`, as in `ON begin BEGIN DELETE FROM b; END`. The body then counts as open one word too soon, and the real BEGIN is taken as the first word of a command. The `;` and END that follow still close it correctly. Only a body with no commands at all, `ON begin BEGIN END`, is misread as unclosed and gives nothing. I accept that, because telling the two words apart would need a real parse of the trigger's head.

For the first example the new loop reads on past `b`. The `;` there finds the body open, so it becomes the twelfth token and puts the machine in CommandStart. `DELETE FROM c` and its `;` bring the count to sixteen, and END is the seventeenth and closes the body. The next `;` finds no open body and returns those seventeen tokens, and `SELECT 1` is never scanned.

The bracket check at a semicolon must not weaken. Today a `;` with an open bracket makes the result nothing, and I apply the same test to a `;` within the body before asking whether the body is open. `BEGIN INSERT INTO b VALUES (1; END` therefore still gives nothing, and a stray bracket in one command cannot be balanced by another command. It also means that CommandStart is always reached at depth 0, so the test for END needs no depth of its own.

The end of the text needs a decision. `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b` gives eleven tokens today, and with a `;` behind it the same eleven. In both cases the body has no END, so the statement is unfinished in the same sense as one with an open bracket, and the new code returns nothing. A trigger whose text ends right behind its END, with no final `;`, is complete and returns its tokens.

Callers can notice two more things. The list for a trigger now contains `;` symbols, which could not occur in it before. The rest of the body is now scanned as well, so an unclosed quote or a stray character in the second command gives nothing, where today it goes unseen. Both follow from returning the whole statement. I expect the rewriter to pass a trigger through untouched in either case, but that still has to be checked.

A test should pin the seventeen tokens of the first example, including that the last one is END, and the same trigger behind EXPLAIN and with TEMP. It should cover the CASE command, a body missing its END, a bracket left open before an inner `;`, and a trigger named `begin`. Two checks guard the old behaviour: `BEGIN; SELECT 1` still gives the single token BEGIN, and `CREATE TRIGGER t; SELECT 1`, which has no body, still stops behind `t`.

@@ -2,9 +2,11 @@
  * Splits the first statement of an SQL text into tokens. The Scanner skips blanks and both comment
  * forms, then cuts quoted strings and names, numbers, words and one- or two-character symbols;
  * each token keeps its offset and a view of its text. FirstStatement records each token's bracket
- * depth, skips leading semicolons and stops at the next one. It gives nothing for an unknown
- * character, an unclosed quote, a number run into a word or unbalanced brackets. SqlToken's
- * helpers compare words without case and unquote names.
+ * depth, skips leading semicolons and stops at the next one. A CREATE TRIGGER has semicolons in its
+ * body too; TriggerBody tells these apart, so that the statement goes on up to the body's END.
+ * FirstStatement gives nothing for an unknown character, an unclosed quote, a number run into a
+ * word, unbalanced brackets or a trigger's body without its END. SqlToken's helpers compare words
+ * without case and unquote names.
  */
 #include "core/database/SqlTokens.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::array LongSymbols{"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
 constexpr QByteArrayView ShortSymbols("()+-*/%&|~<>=,.;");
+
+// What may stand between CREATE and TRIGGER.
+constexpr std::array TemporaryWords{"TEMP", "TEMPORARY"};
 
 // Space, and tab through carriage return except vertical tab: \t, \n, \f and \r.
 bool IsBlank(char c)
@@ -60,6 +65,30 @@
 
     QByteArrayView sql;
     qsizetype position = 0;
+};
+
+/// Follows the tokens of one statement and knows whether they are inside the body of a CREATE
+/// TRIGGER, where a semicolon ends a command and not the statement.
+class TriggerBody final
+{
+public:
+    /// Takes the statement's next token, its depth already set.
+    void Follow(const SqlToken &token);
+    /// Whether the body has begun and its END has not come yet.
+    bool IsOpen() const { return place == Place::CommandStart || place == Place::Command; }
+
+private:
+    enum class Place {
+        Start,        ///< before CREATE
+        Create,       ///< behind CREATE, before TRIGGER
+        Name,         ///< behind TRIGGER, before the trigger's name
+        Head,         ///< behind the name, before BEGIN
+        CommandStart, ///< behind BEGIN or the semicolon of a command
+        Command,      ///< inside a command
+        Outside       ///< behind END, or in a statement that creates no trigger
+    };
+
+    Place place = Place::Start;
 };
 
 void Scanner::SkipBlanks()
@@ -157,6 +186,49 @@
     return std::nullopt;
 }
 
+void TriggerBody::Follow(const SqlToken &token)
+{
+    switch (place) {
+    case Place::Start:
+        // EXPLAIN leaves the place as it is: the statement it explains is still to come.
+        if (token.IsWord("CREATE"))
+            place = Place::Create;
+        else if (!token.IsWord("EXPLAIN"))
+            place = Place::Outside;
+        break;
+    case Place::Create:
+        // Any other word creates something else: `CREATE TABLE trigger` is outside from TABLE on.
+        if (token.IsWord("TRIGGER"))
+            place = Place::Name;
+        else if (!token.IsAnyWord(TemporaryWords))
+            place = Place::Outside;
+        break;
+    case Place::Name:
+        // Whatever stands here is the name, so a trigger called begin does not open its body yet.
+        place = Place::Head;
+        break;
+    case Place::Head:
+        // In brackets, as in `WHEN (begin > 1)`, the word can only be a name.
+        if (token.depth == 0 && token.IsWord("BEGIN"))
+            place = Place::CommandStart;
+        break;
+    case Place::CommandStart:
+        // Only an END in the place of a command closes the body. That of a CASE comes inside a
+        // command and is passed over there.
+        if (token.IsWord("END"))
+            place = Place::Outside;
+        else if (!token.IsSymbol(";"))
+            place = Place::Command;
+        break;
+    case Place::Command:
+        if (token.IsSymbol(";"))
+            place = Place::CommandStart;
+        break;
+    case Place::Outside:
+        break;
+    }
+}
+
 } // namespace
 
 bool SqlToken::IsWord(const char *keyword) const
@@ -189,11 +261,13 @@
 }
 
 // The tokens view the bytes of sql, so they are usable only while that array lives unchanged. A
-// text of nothing but blanks or comments gives an empty list, not nothing.
+// text of nothing but blanks or comments gives an empty list, not nothing. For a CREATE TRIGGER
+// the list holds the semicolons of the body, but not the one that closes the statement.
 std::optional<SqlTokens> FirstStatement(const QByteArray &sql)
 {
     Scanner scanner(sql);
     SqlTokens tokens;
+    TriggerBody trigger;
     int depth = 0;
     for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) {
         std::optional<SqlToken> token = scanner.Next();
@@ -203,10 +277,14 @@
         // statement.
         if (token->IsSymbol(";") && tokens.empty())
             continue;
-        // At the first later `;` the tokens so far are returned if the brackets balance; nothing
-        // after it is scanned.
-        if (token->IsSymbol(";"))
-            return depth == 0 ? std::optional(tokens) : std::nullopt;
+        // At any later `;` the brackets must balance. Inside a trigger's body it is a token like
+        // the others; elsewhere it ends the statement, and nothing after it is scanned.
+        if (token->IsSymbol(";")) {
+            if (depth != 0)
+                return std::nullopt;
+            if (!trigger.IsOpen())
+                return tokens;
+        }
         // A `)` gets the depth of its `(`, and the tokens between are one deeper: in `f(a)`, f,
         // `(` and `)` are at 0 and a is at 1. A `)` without its `(` drops below zero and fails.
         if (token->IsSymbol(")"))
@@ -216,9 +294,13 @@
             ++depth;
         if (depth < 0)
             return std::nullopt;
+        trigger.Follow(*token);
         tokens.push_back(*token);
     }
-    return depth == 0 ? std::optional(tokens) : std::nullopt;
+    // A trigger's body without its END is as unfinished as a `(` without its `)`.
+    if (depth != 0 || trigger.IsOpen())
+        return std::nullopt;
+    return tokens;
 }
 
 } // namespace Tesk::Database
